The export dialog always opens on the MusicXML format, even when the suggested name already carries the extension of another exported format, such as "lied.mid" or "lied.pdf". If the user then replaces that name with a bare one, the file gets ".musicxml" instead of the format the dialog was opened with. The dialog should start on the format of the suggested name, and on MusicXML when the name tells no exportable format. Compressed MusicXML (.mxl) can only be imported, so a name ending in ".mxl" should get the chosen format's extension appended instead of being kept as it is.

The constructor takes a suggestedName, but it only passes that name to selectFile at the very end. Before that it calls UseSuffixOf(filters.constFirst()), and the first entry of kExportFilters is the MusicXML one. The default suffix is therefore "musicxml" whatever the name says, and nothing around that call selects a different filter. The information needed to start on the right format is already in the constructor, but it is not used for this purpose.

Take "lied.mid" as the suggested name. Under the present lines the field shows "lied.mid" while the dialog stands on "MusicXML-Dateien (*.musicxml)". If the user accepts at once, the extension is recognised and the path stays "lied.mid". If the user types "neu" instead, the default suffix makes it "neu.musicxml", although the dialog was opened for a MIDI file. With the new lines the dialog starts on "MIDI-Dateien (*.mid)" with the suffix "mid", so "neu" becomes "neu.mid".

To get there I need a link from a file name to an entry of the table. Comparing the name's ending with pszExtension would be the shortest way, but it would miss names that the program understands perfectly well. CExchangeFormat::FromPath accepts ".midi" beside ".mid" and ".xml" beside ".musicxml", in any case, while the table knows one spelling per format. So I give each SExportFilter its CExchangeFormat::Kind and let FromPath do the reading. "LIED.MIDI" then leads to the MIDI filter without a second list of extensions in the dialog.

The lookup returns a pointer to the table entry, or nullptr when no entry has that kind. No entry has Kind::none, so a bare "lied" or a name like "lied.v2" finds nothing, and the constructor falls back to filters.constFirst(). Those names open the dialog on MusicXML as they do today. The order and the texts of the filters do not change either, which matters because ExtensionOf and callers of WithFilterExtension identify a filter by its exact text.

Selecting the filter is not enough on its own. The constructor connects filterSelected to UseSuffixOf, but that signal reports a choice the user makes in the dialog; Qt's own widget dialog does not emit it for a call to selectNameFilter. If I only called selectNameFilter, the dialog would display MIDI and still append ".musicxml". I therefore pass the same initial filter to both selectNameFilter and UseSuffixOf. Both calls come before selectFile, so the name field is filled only once the right filter is in place and the suggested name is left as it was given.

The same lookup settles a related question in WithFilterExtension. At present that function keeps any path whose kind is not Kind::none, and compressedMusicXml is such a kind although the program only imports it. With the MusicXML filter, "lied.mxl" is returned unchanged today, so the dialog hands back a name in a format that cannot be written. The function is documented as keeping a path when it names a format the program writes, and the table holds exactly the formats the dialog offers for writing. Asking the table instead of comparing with Kind::none gives "lied.mxl.musicxml".

I append the extension rather than replacing ".mxl", because appending is what the function promises and what already happens to "lied.v2". It also keeps the imported file's own name in the export's name. As accept passes the name through WithFilterExtension before the base class handles it, the question about an existing file concerns "lied.mxl.musicxml" too. The comment above accept mentions only the "lied.v2" case, so it should name the import-only extension as well. A filter text that the table does not know still returns the path untouched, since the check for an empty extension stays first.

A test should construct the dialog with "lied.mid", "lied.MIDI", "lied.xml" and "lied.pdf" and compare selectedNameFilter and defaultSuffix with the matching table entry. A bare name, "lied.v2" and "lied.mxl" should all start on MusicXML. For WithFilterExtension, "lied.mxl" with the PDF filter should give "lied.mxl.pdf", while "lied.xml" and "lied.midi" should still be kept with any filter. One case should also select a bare name after opening with "lied.mid", accept, and expect ".mid", because that pins the suffix and not just the displayed filter.

How often this helps depends on what the code that opens the dialog passes as suggestedName, and that still has to be checked. If it passes only a bare title, the dialog behaves as before, so the change is safe in either case. I deliberately do not remember the last chosen format between two dialogs: that would need state outliving the dialog, and the starting format would then depend on earlier exports rather than on the name it was given.

@@ -7,16 +7,18 @@
 namespace {
 
 struct SExportFilter {
+    CExchangeFormat::Kind kind;
     const char* pszFilter;
     const char* pszExtension;
 };
-// The formats the editor exports, in the order the dialog offers them.
+// The formats the editor exports, in the order the dialog offers them. Formats that are only
+// imported have no entry.
 constexpr std::array<SExportFilter, 5> kExportFilters{{
-    {"MusicXML-Dateien (*.musicxml)", "musicxml"},
-    {"MIDI-Dateien (*.mid)", "mid"},
-    {"PDF-Dokumente (*.pdf)", "pdf"},
-    {"SVG-Grafiken (*.svg)", "svg"},
-    {"PNG-Bilder (*.png)", "png"},
+    {CExchangeFormat::Kind::musicXml, "MusicXML-Dateien (*.musicxml)", "musicxml"},
+    {CExchangeFormat::Kind::midi, "MIDI-Dateien (*.mid)", "mid"},
+    {CExchangeFormat::Kind::pdf, "PDF-Dokumente (*.pdf)", "pdf"},
+    {CExchangeFormat::Kind::svg, "SVG-Grafiken (*.svg)", "svg"},
+    {CExchangeFormat::Kind::png, "PNG-Bilder (*.png)", "png"},
 }};
 
 QString ExtensionOf(const QString& filter) {
@@ -26,6 +28,18 @@
         }
     }
     return QString();
+}
+
+// The entry for the format that the name's extension tells, in any spelling the program knows
+// (".midi" as well as ".mid"); nullptr when the name tells no format that is exported.
+const SExportFilter* FilterOfName(const QString& name) {
+    const CExchangeFormat::Kind kind = CExchangeFormat::FromPath(name.toStdString());
+    for (const SExportFilter& known : kExportFilters) {
+        if (known.kind == kind) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +54,14 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite, false);
-    UseSuffixOf(filters.constFirst());
+    // Start on the format of the suggested name. filterSelected reports only what the user
+    // chooses, so the suffix is set here together with the filter.
+    const SExportFilter* pSuggested = FilterOfName(suggestedName);
+    const QString initialFilter = pSuggested != nullptr
+                                      ? QString::fromUtf8(pSuggested->pszFilter)
+                                      : filters.constFirst();
+    selectNameFilter(initialFilter);
+    UseSuffixOf(initialFilter);
     connect(this, &QFileDialog::filterSelected, this, &CExportFileDialog::UseSuffixOf);
     selectFile(suggestedName);
 }
@@ -58,16 +79,16 @@
 
 QString CExportFileDialog::WithFilterExtension(const QString& path, const QString& filter) {
     const QString extension = ExtensionOf(filter);
-    if (extension.isEmpty() ||
-        CExchangeFormat::FromPath(path.toStdString()) != CExchangeFormat::Kind::none) {
+    if (extension.isEmpty() || FilterOfName(path) != nullptr) {
         return path;
     }
     return path + u'.' + extension;
 }
 
-// The default suffix covers a bare name; a name with another dot ("lied.v2") gets the
-// filter's extension here, before the dialog looks for an existing file, so the question is
-// asked about the file that will really be replaced.
+// The default suffix covers a bare name; a name with another dot ("lied.v2") or with the
+// extension of a format that is only imported ("lied.mxl") gets the filter's extension here,
+// before the dialog looks for an existing file, so the question is asked about the file that
+// will really be replaced.
 void CExportFileDialog::accept() {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
